The process-wide bundler client always runs with the built-in time limits, so on a heavily loaded machine a build can fail although the bundler is only slow, and the user can do nothing about it. Let users set QM_ESBUILD_TIMEOUT to a whole number of seconds that lengthens both limits, up to one hour. Shorter or unreadable values keep the defaults.

SharedClient constructs its Client with BinaryBesideExecutable() and nothing else, so the version and the timeouts come from the constructor's default arguments. Both bounds in Timeouts, handshake and silence, default to 15 seconds. A test can pass its own Timeouts when it constructs a Client, but someone who runs the program gets the shared client and has no way to change them. If the machine is so busy that the bundler needs 20 seconds to announce its version, the build fails, and running it again under the same load probably fails too.

An environment variable fits here because SharedClient takes no arguments and builds its client once, on first use. Giving SharedClient a parameter would change its declaration, and it would be unclear which caller's value wins after the first call. Raising the defaults would make everybody wait longer for a process that really hangs. I therefore read QM_ESBUILD_TIMEOUT in a helper, SharedTimeouts, and pass its result to the constructor. The timeouts are the third parameter, so PinnedVersion() now has to be passed explicitly. It is the same value as the default argument, so the version check does not change.

One value applies to both bounds, because a loaded machine delays the start and the later pings alike. The variable can only lengthen them. The service sends a ping about every second, so a silence bound of one or two seconds could kill a healthy process, and a value of 0 would be worse. Taking the larger of the default and the requested value rules that out. I also cap the request at one hour, so that a mistyped number does not turn a hung process into an endless wait, and so that later arithmetic in milliseconds stays small.

With QM_ESBUILD_TIMEOUT=60, the present code ignores the variable and both bounds are 15 seconds; with the new code both are 60 seconds. With the value 5 they stay at 15 seconds, and with 86400 they become 3600 seconds. An unset variable, an empty one, "60s" and "-5" all leave the defaults in place, because from_chars must succeed and consume the whole text. A number too large for uint32_t also fails to parse, so it gives the defaults and not the one-hour cap. I accept that, since SharedClient returns a reference and has no way to report a bad setting.

Clients that are constructed directly do not go through SharedTimeouts, so tests that pass their own short timeouts are unaffected. The variable is read once per process, which means that a test has to set it before the first call to SharedClient, preferably in a process of its own. Such a test should pin down that a fake binary which announces its version after slightly more than 15 seconds is accepted with the value 60 and rejected with "60s".

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/path.h"
 #include "esbuild/packet.h"
@@ -93,6 +99,30 @@
       {"messages", Value::Array({})},
       {"isWarning", Value::Bool(false)},
   });
+}
+
+// The most that QM_ESBUILD_TIMEOUT can ask for: a hung service must still be
+// noticed some day.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(1);
+
+// The bounds of the shared client: the defaults, or longer ones when the
+// environment variable QM_ESBUILD_TIMEOUT holds a whole number of seconds, for
+// a machine too loaded to keep to the defaults. It never shortens a bound: one
+// close to the ping interval would end a healthy service. A value that cannot
+// be read counts as unset.
+Timeouts SharedTimeouts() {
+  Timeouts timeouts;
+  const char* value = std::getenv("QM_ESBUILD_TIMEOUT");
+  if (!value) return timeouts;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return timeouts;
+  const std::chrono::milliseconds asked = std::min(std::chrono::seconds(count), kLongestTimeout);
+  timeouts.handshake = std::max(timeouts.handshake, asked);
+  timeouts.silence = std::max(timeouts.silence, asked);
+  return timeouts;
 }
 
 BuildResult Failed(std::string text) {
@@ -204,7 +234,8 @@
 }
 
 Client& SharedClient() {
-  static Client& client = *new Client(BinaryBesideExecutable());
+  static Client& client =
+      *new Client(BinaryBesideExecutable(), PinnedVersion(), SharedTimeouts());
   return client;
 }
 
